The level meter column tests mostly watch the left channel. Held peak timing, redraw regions and the cleanup on leaving the screen are driven through left values. The crest and square wave tests give both channels the same numbers, so a right readout wired to the left value would still pass. Please cover the right channel's held peak, crest readout, level bar, range bar and screen-leaving behaviour as closely as the left's, and make a mix-up between channels fail. Existing left checks must stay as strict. Failures should say which channel broke; new per-channel test names are fine.

The column is symmetrical: each channel has a held peak, a crest readout, a level bar and a range bar, and the source publishes separate peak, RMS and crest values for left and right. The tests I am about to change do not reflect that symmetry. The held peak test publishes `peakDBL` through its whole timeline and turns to the right channel only in its last few lines, with a single value of -3.

The redraw test and the test for leaving the screen are more one-sided still. The redraw test publishes `crestDBL` and `rmsDBL`, then looks at the left crest label and at `rangeL()`. The screen-leaving test publishes `peakDBL` and reads `barL()`, the left peak label and `levelL`. If the right bar kept its flash after the column was hidden, neither test would notice.

The crest test has a subtler gap. It does loop over both labels, but it publishes the same `c.crestDB` to `crestDBL` and `crestDBR` each time. Suppose the right label were subscribed to the left value. In the case with 8.0, both labels would read "8.0" in yellow and the test would pass. Its table is good for colours and rounding, but it cannot tell one channel from the other.

The square wave test has the same problem on the audio path. Every sample is 0.5 or -0.5 whatever its channel, and apart from the correlation readout the assertions then read only left parts of the meter. Interleaved samples swapped between the channels would give identical results, and so would a right bar fed from the left peak.

For the three stateful tests I want the same body to run once per channel, so I use a value-parameterised fixture derived from the existing one, with `LRChannel` as its parameter. A plain loop inside each test would be shorter, but the source outlives a second call to `show()` and would carry the first pass's published values into the second. A fresh fixture per channel starts from a fresh source and clock, and the failing test's name then states the channel.

The fixture resolves the channel into what the tests need: the member pointers for its peak, RMS and crest, the peak member of the opposite channel, and accessors for the level bar, the range bar and the display level. The existing `publish` already takes a pointer to a `PeakSource` member, so the bodies can pass `peakDB` where they pass `&PeakSource::peakDBL` now. `GetParam()` is available while a parameterised test object is being constructed, so these can be ordinary initialised members.

The held peak test keeps its timings and values. For the left parameter it makes the same calls as today: -12, then -10 held, -11 not replacing it, still held after 1.89 s and cleared 0.02 s later. For the right parameter the same sequence goes through `peakDBR`. The final part, where the channels are shown to be apart, becomes symmetrical as well: publishing -3 to the opposite channel must leave "-89.9" on the one under test.

The redraw test needs the most care, because it compares rectangles exactly. The expected rectangles are computed from the label and the bar themselves, through `transformToRoot()` and `drawingBounds()`, so no left-hand coordinate is written down. Taking the right label and the right range bar should therefore be enough. The layout constants of the column and the bar graph are whole points, so I expect the horizontal arithmetic to be as exact on the right as on the left.

In the screen-leaving test a peak of 4 dB is above the +3 dB top of the scale, so the channel under test holds "4.0" and flashes. I also check that the opposite channel still shows `kNoPeak` and has no flash at that moment. Nothing has been published there, so its readout should be as empty as it is at the start of the held peak test. The checks after hiding and showing again then follow the parameter.

The crest test stays a single test, because it already reads both labels, and it gets one extra step with different values. With 5 on the left and 12 on the right, the left must read "5.0" in red and the right "12.0" in green. A right label following the left value would read "5.0" there and fail, whereas under the present table it passes in every case.

For the square wave I keep the left amplitude at 0.5, so the left assertions stay exactly as they are, and drop the right to 0.25. The right peak is then 20·log10(0.25), about -12.04 dB, so its label must read "-12.0" while the left still reads "-6.0". On the bars, -6.02 dB sits at about 0.790 of the height and -12.04 dB at about 0.650, far enough apart that a swap cannot hide in a tolerance. The two channels remain proportional, so the correlation is still +1.

I am deliberately a little careful with rounding on the right. The source probably computes its decibels in single precision, so I take the published right peak as the reference for the bar and allow 1e-6 on the fill, after checking that peak against the theoretical value within 1e-4. The lower bound still allows one tick's fall, 20/60 dB, as on the left.

The crest factor of a square wave is 0, but a tiny negative rounding error could print as "-0.0". For the right I therefore check the published number within 1e-3 of zero, and check that the label equals `crestText` of that number. This pins the wiring without depending on the sign of a rounding error. The left keeps its literal "0.0" check.

The one visible consequence is in the test names. The three parameterised tests move to a new suite and appear once with a left suffix and once with a right one, so anybody filtering on their old full names has to adjust the filter. No check on the left is dropped or widened.

@@ -96,7 +96,35 @@
     std::unique_ptr<HeadlessPresenter> presenter;  // main loop
 };
 
+// What both channels do alike, run once for each: the published values and
+// the meter's parts of the channel under test.
+class PeakSourceVUMeterChannelTest : public PeakSourceVUMeterTest, public ::testing::WithParamInterface<LRChannel> {
+protected:
+    using Member = Published<float>& (PeakSource::*)();
+
+    // Main loop.
+    VUBar& levelBar(LRChannel side) const {
+        return side == LRChannel::left ? meter->vuMeter().barL() : meter->vuMeter().barR();
+    }
+    DRBar& rangeBar() const { return isLeft ? meter->vuMeter().rangeL() : meter->vuMeter().rangeR(); }
+    float displayLevel() const { return isLeft ? meter->smoother().levelL : meter->smoother().levelR; }
+
+    const LRChannel channel = GetParam();
+    const bool isLeft = channel == LRChannel::left;
+    const LRChannel other = isLeft ? LRChannel::right : LRChannel::left;
+    const Member peakDB = isLeft ? &PeakSource::peakDBL : &PeakSource::peakDBR;
+    const Member otherPeakDB = isLeft ? &PeakSource::peakDBR : &PeakSource::peakDBL;
+    const Member rmsDB = isLeft ? &PeakSource::rmsDBL : &PeakSource::rmsDBR;
+    const Member crestDB = isLeft ? &PeakSource::crestDBL : &PeakSource::crestDBR;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, PeakSourceVUMeterChannelTest,
+                         ::testing::Values(LRChannel::left, LRChannel::right),
+                         [](const ::testing::TestParamInfo<LRChannel>& info) {
+                             return std::string(info.param == LRChannel::left ? "left" : "right");
+                         });
 
 TEST(MeterSmoother, LevelsRiseAtOnceAndFallTwentyDecibelsPerSecond) {
     MeterSmoother s;
@@ -189,38 +217,38 @@
     defaults.reset();
 }
 
-TEST_F(PeakSourceVUMeterTest, HeldPeakShowsTheHighestUntilTwoSecondsAfterIt) {
+TEST_P(PeakSourceVUMeterChannelTest, HeldPeakShowsTheHighestUntilTwoSecondsAfterIt) {
     show();
     play(0.1);
-    EXPECT_EQ(peakText(LRChannel::left), kNoPeak);
-    publish(&PeakSource::peakDBL, -12);
-    EXPECT_EQ(peakText(LRChannel::left), "-12.0");
+    EXPECT_EQ(peakText(channel), kNoPeak);
+    publish(peakDB, -12);
+    EXPECT_EQ(peakText(channel), "-12.0");
     play(0.1);
-    publish(&PeakSource::peakDBL, -10);  // the highest: held from here
+    publish(peakDB, -10);  // the highest: held from here
     play(0.1);
-    publish(&PeakSource::peakDBL, -11);
-    EXPECT_EQ(peakText(LRChannel::left), "-10.0");
+    publish(peakDB, -11);
+    EXPECT_EQ(peakText(channel), "-10.0");
     play(1.89);
-    EXPECT_EQ(peakText(LRChannel::left), "-10.0");
+    EXPECT_EQ(peakText(channel), "-10.0");
     play(0.02);
-    EXPECT_EQ(peakText(LRChannel::left), kNoPeak);
-    EXPECT_EQ(onMain([&] { return meter->displayedPeakDB(LRChannel::left); }), std::nullopt);
+    EXPECT_EQ(peakText(channel), kNoPeak);
+    EXPECT_EQ(onMain([&] { return meter->displayedPeakDB(channel); }), std::nullopt);
     // Until the next change: the same value again is none.
     play(1.0);
-    publish(&PeakSource::peakDBL, -11);
-    EXPECT_EQ(peakText(LRChannel::left), kNoPeak);
-    publish(&PeakSource::peakDBL, -11.5f);
-    EXPECT_EQ(peakText(LRChannel::left), "-11.5");
+    publish(peakDB, -11);
+    EXPECT_EQ(peakText(channel), kNoPeak);
+    publish(peakDB, -11.5f);
+    EXPECT_EQ(peakText(channel), "-11.5");
     // −90 dB and lower clear it at once; just above is held.
-    publish(&PeakSource::peakDBL, -90);
-    EXPECT_EQ(peakText(LRChannel::left), kNoPeak);
-    publish(&PeakSource::peakDBL, -89.9f);
-    EXPECT_EQ(peakText(LRChannel::left), "-89.9");
+    publish(peakDB, -90);
+    EXPECT_EQ(peakText(channel), kNoPeak);
+    publish(peakDB, -89.9f);
+    EXPECT_EQ(peakText(channel), "-89.9");
     // The channels are apart.
-    EXPECT_EQ(peakText(LRChannel::right), kNoPeak);
-    publish(&PeakSource::peakDBR, -3);
-    EXPECT_EQ(peakText(LRChannel::right), "-3.0");
-    EXPECT_EQ(peakText(LRChannel::left), "-89.9");
+    EXPECT_EQ(peakText(other), kNoPeak);
+    publish(otherPeakDB, -3);
+    EXPECT_EQ(peakText(other), "-3.0");
+    EXPECT_EQ(peakText(channel), "-89.9");
 }
 
 TEST_F(PeakSourceVUMeterTest, CrestReadoutsAreColouredByTheirValue) {
@@ -251,6 +279,15 @@
             }
         });
     }
+    // Different crest factors: each channel shows its own.
+    publish(&PeakSource::crestDBL, 5);
+    publish(&PeakSource::crestDBR, 12);
+    onMain([&] {
+        EXPECT_EQ(meter->crestLabel(LRChannel::left).text(), "5.0");
+        EXPECT_EQ(meter->crestLabel(LRChannel::left).style().color, red);
+        EXPECT_EQ(meter->crestLabel(LRChannel::right).text(), "12.0");
+        EXPECT_EQ(meter->crestLabel(LRChannel::right).style().color, green);
+    });
 }
 
 TEST_F(PeakSourceVUMeterTest, CorrelationFollowsTheSourceWithTheSmoothingPreference) {
@@ -286,12 +323,16 @@
     EXPECT_EQ(onMain([&] { return meter->correlationRow().valueLabel().text(); }), "+0.50");
 }
 
-// A square wave at half of full scale, the same in both channels, pushed as
-// the host would: peak and RMS at −6 dB, crest factor 0, correlation +1.
+// A square wave at half of full scale on the left and a quarter on the right,
+// pushed as the host would: peak and RMS at −6 and −12 dB, crest factor 0,
+// correlation +1.
 TEST_F(PeakSourceVUMeterTest, ShowsWhatTheSourceMeasures) {
     show();
     std::vector<float> block(2 * 480);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = (i / 2) % 48 < 24 ? 0.5f : -0.5f;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const float level = i % 2 == 0 ? 0.5f : 0.25f;
+        block[i] = (i / 2) % 48 < 24 ? level : -level;
+    }
     for (int i = 0; i < 25; ++i) {
         source->push(block.data(), 480, 2, 48000.0);
         source->flush();
@@ -311,6 +352,18 @@
         // The range bar: no band, the RMS line at the same level.
         EXPECT_NEAR(meter->vuMeter().rangeL().presented().rms, meterFraction(peakDB), 1e-4);
         EXPECT_EQ(meter->vuMeter().rangeL().presented().color, dynamicRangeColor(0));
+        // The right side shows its own, lower level in the same way.
+        const float rightDB = source->peakDBR().get();
+        EXPECT_NEAR(rightDB, 20 * std::log10(0.25), 1e-4);
+        EXPECT_EQ(meter->peakLabel(LRChannel::right).text(), "-12.0");
+        const float rightCrestDB = source->crestDBR().get();
+        EXPECT_NEAR(rightCrestDB, 0, 1e-3);
+        EXPECT_EQ(meter->crestLabel(LRChannel::right).text(), PeakSourceVUMeter::crestText(rightCrestDB));
+        const double rightFill = meter->vuMeter().barR().presented().fill;
+        EXPECT_LE(rightFill, meterFraction(rightDB) + 1e-6);
+        EXPECT_GE(rightFill, meterFraction(rightDB - 20.0f / 60) - 1e-6);
+        EXPECT_NEAR(meter->vuMeter().rangeR().presented().rms, meterFraction(rightDB), 1e-4);
+        EXPECT_EQ(meter->vuMeter().rangeR().presented().color, dynamicRangeColor(0));
     });
 }
 
@@ -360,7 +413,7 @@
 
 // With the source standing still a tick redraws nothing; a value that moves
 // redraws the part that shows it.
-TEST_F(PeakSourceVUMeterTest, ATickRedrawsOnlyWhatMoved) {
+TEST_P(PeakSourceVUMeterChannelTest, ATickRedrawsOnlyWhatMoved) {
     show();
     play(0.5);
     const auto dirtyAfter = [&](double seconds) {
@@ -371,9 +424,9 @@
     EXPECT_TRUE(dirtyAfter(1.0 / 30).isEmpty());
     // A crest factor: its readout (the range bar, empty at −120 dB RMS,
     // has no colour to show).
-    publish(&PeakSource::crestDBL, 7);
+    publish(crestDB, 7);
     const Rect crest = onMain([&] {
-        const Text& label = meter->crestLabel(LRChannel::left);
+        const Text& label = meter->crestLabel(channel);
         return label.transformToRoot().apply(label.bounds()).inset(-1, -1);
     });
     const Rect dirty = onMain([&] { return presenter->takeDirtyRegion(); });
@@ -382,9 +435,9 @@
     EXPECT_TRUE(dirtyAfter(1.0 / 30).isEmpty());
     // An RMS level: its range bar, for as long as it animates (its colour
     // follows the crest factor over 0.4 s).
-    publish(&PeakSource::rmsDBL, -20);
+    publish(rmsDB, -20);
     const Rect range = onMain([&] {
-        const DRBar& bar = meter->vuMeter().rangeL();
+        const DRBar& bar = rangeBar();
         return bar.transformToRoot().apply(bar.drawingBounds()).intersect(Rect::fromSize(presenter->size()));
     });
     EXPECT_EQ(dirtyAfter(0.1), range);
@@ -392,21 +445,24 @@
     EXPECT_TRUE(dirtyAfter(1.0 / 30).isEmpty());
 }
 
-TEST_F(PeakSourceVUMeterTest, LeavingTheScreenDropsTheStateAndItsPendingActions) {
+TEST_P(PeakSourceVUMeterChannelTest, LeavingTheScreenDropsTheStateAndItsPendingActions) {
     show();
     play(0.1);
-    publish(&PeakSource::peakDBL, 4);  // held, and the bar flashes
+    publish(peakDB, 4);  // held, and the bar flashes
     play(0.1);
     onMain([&] {
-        EXPECT_EQ(meter->peakLabel(LRChannel::left).text(), "4.0");
-        EXPECT_TRUE(meter->vuMeter().barL().clipFlashStart());
+        EXPECT_EQ(meter->peakLabel(channel).text(), "4.0");
+        EXPECT_TRUE(levelBar(channel).clipFlashStart());
+        // The other channel holds nothing and does not flash.
+        EXPECT_EQ(meter->peakLabel(other).text(), kNoPeak);
+        EXPECT_FALSE(levelBar(other).clipFlashStart());
         presenter->setVisible(false);
-        EXPECT_EQ(meter->peakLabel(LRChannel::left).text(), kNoPeak);
-        EXPECT_EQ(meter->smoother().levelL, MeterSmoother::kFloorDB);
+        EXPECT_EQ(meter->peakLabel(channel).text(), kNoPeak);
+        EXPECT_EQ(displayLevel(), MeterSmoother::kFloorDB);
         EXPECT_EQ(meter->smoother().lastTick, 0);
-        EXPECT_FALSE(meter->vuMeter().barL().clipFlashStart());
-        EXPECT_EQ(meter->vuMeter().barL().peakLevel(), 0);
-        EXPECT_EQ(meter->vuMeter().barL().presented(), VUBar::Presentation{});
+        EXPECT_FALSE(levelBar(channel).clipFlashStart());
+        EXPECT_EQ(levelBar(channel).peakLevel(), 0);
+        EXPECT_EQ(levelBar(channel).presented(), VUBar::Presentation{});
         EXPECT_FALSE(meter->correlationRow().shown());
     });
     play(0.5);
@@ -414,11 +470,11 @@
     onMain([&] { presenter->setVisible(true); });
     play(2.5);
     onMain([&] {
-        EXPECT_EQ(meter->peakLabel(LRChannel::left).text(), kNoPeak);
-        EXPECT_FALSE(meter->vuMeter().barL().clipFlashStart());
-        EXPECT_EQ(meter->vuMeter().barL().peakLevel(), 0);
+        EXPECT_EQ(meter->peakLabel(channel).text(), kNoPeak);
+        EXPECT_FALSE(levelBar(channel).clipFlashStart());
+        EXPECT_EQ(levelBar(channel).peakLevel(), 0);
         // The level bar shows the level again, from its second refresh.
-        EXPECT_EQ(meter->vuMeter().barL().smoothLevel(), 1);
+        EXPECT_EQ(levelBar(channel).smoothLevel(), 1);
     });
 }
 
